The tests of `--check-once` against a POP3 server depend on printing. The part that follows a mended printer is skipped where no private print server is at hand, so on such a machine the good end of a check goes untested. A login that the server refuses is not tested either.

Please cover both: a check of an empty mailbox must exit with 0 and report zero counts without showing the error icon, and a refused login must exit with 1, report zero counts and leave the mail on the server. The one-line outcome for an empty mailbox should be pinned as well. Existing checks stay as strict as they are.

The gap sits in the test that prints. It stores an account whose printer is `no-such-queue-here`, runs `--check-once` and expects a failure, and then comes to a `GTEST_SKIP` that applies whenever `VELLUMO_TEST_CUPS_DIR` is not set. Everything after that point, starting with the `--set` of `Printer=raw`, needs a print server. On a machine without one, the run stops there, and the built program is probably never seen to finish a check with exit code 0. That is a poor state for the mode's most ordinary result.

The second gap is the kind of failure. The test without a server stores only a message folder, so it fails because there is nothing to connect to. A server that answers and then says no to the password takes a different path: the connection works, but the session never gets as far as the mailbox. The exit code and the zero counts should be the same, yet nothing about the first case proves the second.

For the good end I want a case that has nothing to print. A print filter that rejects the message would also avoid the printer, but then the expectation would rest on how the filter lists and `DefaultFilterPrint` work together, which is a subject of its own. An empty mailbox is simpler. `FaultPop3Server` takes its messages as a vector, so an empty one is enough, and `RunCheckOnce` is documented to give 0 when the cycle ended without the error icon.

With user `user`, password `pass` and no messages, the error stream should hold `vellumo: check done: 0 on the server, 0 taken in, 0 deleted` at the start of a line, and the exit code should be 0. I also assert that `tray: icon 200` does not appear, because that is the icon the test without a server expects together with `Connection Error`. The message folder is created beforehand, since I would have to check whether a cycle that stores nothing makes it by itself. That question is not what this test is about.

For the refused login I give the server one message and store the password `not-the-pass`. The expected result is exit code 1 and a line starting with `vellumo: check failed (0 on the server, 0 taken in, 0 deleted): `. The server count is 0 although one message is waiting, because `messageCount` comes from STAT and stays 0 when STAT was not read. I leave the text after the colon open, since the wording of the cause belongs to the mail code.

Those two assertions alone could also be met by a check that never reached the server, for example because of a wrong port. So the refused login also expects `server.Connections()` to be at least 1. I do not ask for exactly one, as a cycle is allowed to reconnect and the number of attempts is not the point here. `Remaining()` must still hold one text and `Deleted()` must be empty, which states directly that the mail was left alone.

Both new tests need the same account settings as the printing test: the address 127.0.0.1, the server's port, the user name, the password on standard input and a `FaxList` below the home. Writing that `--set` call out twice more would bury the one value that differs. A helper called `StoreAccount` takes the password and any further assignments, and it returns the `ProgramResult`, so every caller still asserts the exit code itself. The printing test passes its three printer and deletion settings as the extra ones. For a server on port 40123 the child still gets `POPPort=40123`, the same arguments in the same order, and `pass` with a line feed as its input.

The start of the failure line is now needed in two tests as well, so it becomes a constant beside them, with the explanation of its leading line break and open ending. The text is the same to the character, so the test without a server checks exactly what it checks today. The new tests follow the printing test, and the comment at the skip points to the empty mailbox, so that a reader who sees the skip knows where the good end is covered.

`CheckOutcomeLine` deserves the matching case in its table. The `done` entry there uses 5, 2 and 1, so it does not say what happens to counts that are 0. A result that ran without an error and has zeros throughout should give `vellumo: check done: 0 on the server, 0 taken in, 0 deleted`. If someone later drops zero counts from the line, this entry fails quickly and without a child process.

The remaining risk is in the assumptions about the test server. I rely on it to refuse a password other than the one it was constructed with, which its constructor arguments suggest, and to answer STAT sensibly for an empty mailbox. Neither test waits for a fixed time or needs a fault to be set, so they should add little to the length of the suite.

@@ -316,6 +316,10 @@
     EXPECT_NE(run.err.find("Usage"), std::string::npos);
 }
 
+// How the outcome line starts when a check failed before it knew of any message. The leading line
+// break makes sure that the outcome starts a line of its own. The cause after the colon is left open.
+const std::string kFailedWithNothingDone = "\nvellumo: check failed (0 on the server, 0 taken in, 0 deleted): ";
+
 TEST(ProgramTest, CheckOnceWithoutAServerEndsOnTheErrorIcon) {
     TempHome home;
     // Sets the message folder and no server, so the check can begin but has nothing to connect to.
@@ -326,10 +330,17 @@
     // since the check shows that it is connecting before it fails.
     EXPECT_NE(run.err.find("tray: icon 198 \"Connecting...\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("tray: icon 200 \"Connection Error\""), std::string::npos) << run.err;
-    // The leading line break makes sure that the outcome starts a line of its own. The cause after
-    // the colon is left open.
-    EXPECT_NE(run.err.find("\nvellumo: check failed (0 on the server, 0 taken in, 0 deleted): "), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kFailedWithNothingDone), std::string::npos) << run.err;
+}
+
+// Stores the account "user" on the server, with the password given on standard input and the message
+// folder inside the home. Further assignments follow the account's own.
+ProgramResult StoreAccount(const TempHome& home, const FaultPop3Server& server, const std::string& password,
+                           const Args& more = {}) {
+    Args args{"--set", "POPServer=127.0.0.1", "POPPort=" + std::to_string(server.Port()),
+              "POPUserName=user", "POPPassword=-", "FaxList=" + (home.Root() / "messages").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(args, password + "\n");
 }
 
 // A message that cannot be printed: the check ends in 1 naming the cause,
@@ -340,10 +351,8 @@
     FaultPop3Server server("user", "pass", {FaultPop3Server::MakeMessage("p1", "Minutes")});
     // The settings stay in the home's store for both checks, so the later --set needs to change
     // nothing but the printer.
-    ASSERT_EQ(RunProgram({"--set", "POPServer=127.0.0.1", "POPPort=" + std::to_string(server.Port()),
-                          "POPUserName=user", "POPPassword=-", "FaxList=" + (home.Root() / "messages").string(),
-                          "UseDefaultPrinter=0", "Printer=no-such-queue-here", "DeleteOffServer=1"},
-                         "pass\n")
+    ASSERT_EQ(StoreAccount(home, server, "pass",
+                           {"UseDefaultPrinter=0", "Printer=no-such-queue-here", "DeleteOffServer=1"})
                   .exitCode,
               0);
     const ProgramResult failed = RunProgram({"--check-once"});
@@ -355,7 +364,7 @@
     EXPECT_EQ(server.Remaining().size(), 1u);
 
     // The skip comes after the first half, so the failing print is tested even where no print
-    // server is at hand.
+    // server is at hand. A check that ends well without one is tested on an empty mailbox below.
     if (!std::getenv("VELLUMO_TEST_CUPS_DIR"))
         GTEST_SKIP() << "no private cupsd to print on once mended";
     ASSERT_EQ(RunProgram({"--set", "Printer=raw"}).exitCode, 0);
@@ -366,6 +375,35 @@
     EXPECT_NE(mended.err.find("vellumo: check done: 1 on the server, 0 taken in, 1 deleted"), std::string::npos)
         << mended.err;
     EXPECT_TRUE(server.Remaining().empty());
+}
+
+// A check that ends well with nothing to print, so it needs no print server.
+TEST(ProgramTest, CheckOnceOnAnEmptyMailboxEndsInZero) {
+    TempHome home;
+    FaultPop3Server server("user", "pass", {});
+    // With the message folder in place the outcome rests on the mailbox alone.
+    fs::create_directories(home.Root() / "messages");
+    ASSERT_EQ(StoreAccount(home, server, "pass").exitCode, 0);
+    const ProgramResult run = RunProgram({"--check-once"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("\nvellumo: check done: 0 on the server, 0 taken in, 0 deleted"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("tray: icon 200"), std::string::npos) << run.err;
+}
+
+// The server answers but refuses the password: the check ends in 1 and the mail stays.
+TEST(ProgramTest, ARefusedLoginEndsInOneAndLeavesTheMail) {
+    TempHome home;
+    FaultPop3Server server("user", "pass", {FaultPop3Server::MakeMessage("r1", "Minutes")});
+    ASSERT_EQ(StoreAccount(home, server, "not-the-pass").exitCode, 0);
+    const ProgramResult run = RunProgram({"--check-once"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The count is 0 although a message waits, since the session ends before the mailbox is read.
+    EXPECT_NE(run.err.find(kFailedWithNothingDone), std::string::npos) << run.err;
+    // Tells the refusal from a check that never reached the server.
+    EXPECT_GE(server.Connections(), 1);
+    EXPECT_EQ(server.Remaining().size(), 1u);
+    EXPECT_TRUE(server.Deleted().empty());
 }
 
 // Each check's outcome is one line (the journal's unit when run as a
@@ -399,6 +437,8 @@
     const Case cases[] = {
         {"done", result(true, false, false, false, 5, 2, 1, 0, {}),
          "vellumo: check done: 5 on the server, 2 taken in, 1 deleted"},
+        {"done on an empty mailbox", result(true, false, false, false, 0, 0, 0, 0, {}),
+         "vellumo: check done: 0 on the server, 0 taken in, 0 deleted"},
         {"done with failures", result(true, false, false, false, 5, 2, 0, 3, {}),
          "vellumo: check done: 5 on the server, 2 taken in, 0 deleted, 3 could not be fetched"},
         {"failed", result(true, false, true, false, 0, 0, 0, 0, {"first", "The server said:\r\n\r\n-ERR\tno"}),
